Resize should give the window the size in pixels that it is asked for. On a high-density display it passes the numbers on as window coordinates, so the drawn frame comes out larger than requested. It also relies on a remembered full-screen state that turns wrong when SDL refuses a change. After that, fullscreen() reports the wrong answer and the next F11 press asks for the state the window is already in. Resize should work in renderer pixels, full-screen state should match the window's real one, and a refused change should be logged. Headless sizes must stay exact.

Resize hands its width and height straight to SDL_SetWindowSize. That function takes window coordinates, while the platform header promises that the window becomes width x height pixels. The window is opened with SDL_WINDOW_ALLOW_HIGHDPI, so the two units really can differ. Pointer positions are already scaled by the ratio of output size to window size, but a requested size gets no such treatment in the other direction.

Take a window that is 540 x 960 in window coordinates with an output of 1080 x 1920 pixels. Resize(720, 1280) currently makes the window 720 x 1280 units, which gives an output of 1440 x 2560 pixels, twice what was asked on each side. With the conversion in place, the width becomes 720 * 540 / 1080 = 360 and the height becomes 1280 * 960 / 1920 = 640. The output is then 720 x 1280.

The second fault sits in the same function, because Resize first leaves full screen and decides whether to do so from a remembered flag. ToggleFullscreen inverts impl_->fullscreen before it calls SDL_SetWindowFullscreen, and it ignores the result. Create likewise copies config.fullscreen into the flag before the window exists. The flag therefore records what was requested, not what the window got.

Suppose the window is full screen and SDL refuses to leave. The flag becomes false although the window still covers the screen, so fullscreen() answers false. App calls ToggleFullscreen on F11, and the next press then requests full screen for a window that already has it, so the press is wasted. A Resize in that state skips leaving full screen altogether, because it trusts the flag.

I could keep the flag and flip it back when the call fails. That would repair ToggleFullscreen, but Create would still need its own check after opening the window, and there would still be two records of one fact. SDL already keeps the state in the window flags, so I prefer to drop the member and ask SDL through IsFullscreen. Toggling, resizing and the public getter then share one answer.

The flag test needs some care. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so a plain non-zero test would also accept the variant that changes the display mode. This code only ever requests the desktop variant, so IsFullscreen compares against the whole mask. Some SDL backends probably set the plain bit by themselves, and the getter should not start answering true because of that.

SetFullscreen takes the wanted state and writes a log line with SDL's error text when the call does not return 0. The log is the right place because neither ToggleFullscreen nor Resize returns anything, and the header stays as it is. ToggleFullscreen still returns early for a headless frame. Resize still goes on to set the size after a refused exit, as it would today.

For the conversion I measure the window and the renderer output at the time of the call, after the attempt to leave full screen. A stored scale factor would go stale when the window moves to a display with a different density. Window coordinates are whole numbers, so at a fractional scale the result can only be the nearest size available. Rounding to nearest is better than truncating: 721 pixels at a scale of 1.5 is about 480.67 units, which becomes 481 rather than 480.

Very small and invalid sizes need a decision as well. One pixel at a scale of 3 is a third of a unit and would round to 0, so any positive request is held at a minimum of 1. A zero or negative request passes through unchanged, which leaves it to SDL to deal with as it does now. The same path covers a measured size of zero, so there is no division by zero.

A headless frame skips the measurement entirely and uses the numbers as given. Its window does not request high density, so one unit is one pixel. Depending on the software renderer to report a fresh output size between two quick resizes would add a risk for no gain. Resize(720, 1280) on a headless frame therefore still sets exactly 720 x 1280, and fullscreen() still answers false there because nothing requests full screen for it.

The size used to open the window stays in window coordinates, since Create passes config.width and config.height directly to SDL_CreateWindow. Nothing in the configuration says that these are pixels, and converting them would halve the opening window on a display with a scale of 2. The visible differences are thus the size after Resize on a high-density display, the truthful full-screen state, and the new log line on a refusal. On a display where both units agree, the conversion returns the requested size unchanged.

A headless test can pin down that consecutive calls to Resize give exactly the requested width() and height(), and that ToggleFullscreen leaves fullscreen() false. The scaled case needs a high-density display, where width() and height() should match the request after the window has settled, give or take the rounding at a fractional scale. A refused change is hard to provoke on demand, so it has to be checked by reading: the window flags are consulted afresh on each call, and no local state is left to disagree with them.

@@ -3,7 +3,8 @@
  * that closes them when it is destroyed. The instance methods work through that one Impl.
  * PollEvents drains SDL's queue, sending pointer and key events to the static Input state and quit
  * and pause notices to the caller's PlatformEvents. Sizes and pointer positions are reported in
- * renderer pixels rather than window coordinates.
+ * renderer pixels rather than window coordinates, and Resize takes its size in the same pixels.
+ * Whether the window is full screen is always asked of SDL, never remembered here.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,6 +15,8 @@
 #include <jni.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +39,6 @@
   TtfInitGuard ttf;
   WindowPtr window;  // headless: a window of the dummy driver, drawn in memory
   RendererPtr renderer;
-  bool fullscreen = false;
 
   explicit Impl(const Config& c) : config(c), sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) {}
 
@@ -57,6 +59,39 @@
     // In a window 540 wide with an output 1080 wide, x = 270 becomes 270 * 1080 / 540 = 540.
     return {x * static_cast<float>(OutputWidth()) / static_cast<float>(ww),
             y * static_cast<float>(OutputHeight()) / static_cast<float>(wh)};
+  }
+  // A size in renderer pixels to the window coordinates SDL_SetWindowSize takes: ToPixels
+  // backwards, rounded to whole units.
+  SDL_Point ToWindowSize(int pixelWidth, int pixelHeight) const {
+    // A headless window does not ask for high density, so one unit is one pixel there.
+    if (config.headless) return {pixelWidth, pixelHeight};
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window.get(), &ww, &wh);
+    const auto convert = [](int pixels, int units, int output) {
+      // A size that is not positive is left for SDL to judge; without a measured size there is no
+      // scale to apply.
+      if (pixels <= 0 || units <= 0 || output <= 0) return pixels;
+      const double exact = static_cast<double>(pixels) * units / output;
+      // One pixel at a scale of 3 would round to 0, which is no window size.
+      return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    // In a window 540 wide with an output 1080 wide, 720 pixels become 720 * 540 / 1080 = 360.
+    return {convert(pixelWidth, ww, OutputWidth()), convert(pixelHeight, wh, OutputHeight())};
+  }
+
+  // Read from the window itself, so a change that SDL refused is not taken for done.
+  bool IsFullscreen() const {
+    // The desktop variant is the plain full-screen bit plus one more, so the whole mask has to
+    // match.
+    constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window.get()) & kDesktop) == kDesktop;
+  }
+  // When SDL refuses, the refusal is logged and IsFullscreen goes on telling the real state.
+  void SetFullscreen(bool on) {
+    // The desktop variant covers the screen without changing the display mode; 0 returns to a
+    // window.
+    if (SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    Log::Line(std::string("Full screen could not be ") + (on ? "entered: " : "left: ") + SDL_GetError());
   }
 };
 
@@ -139,8 +174,8 @@
       return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only a request; IsFullscreen tells whether the window got it.
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->fullscreen = config.fullscreen;
     impl->window.reset(
         SDL_CreateWindow("Octile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, flags));
     if (!impl->window) {
@@ -220,19 +255,18 @@
 
 void Platform::Resize(int width, int height) {
   // A full-screen window keeps the display's size until it leaves full screen.
-  if (impl_->fullscreen) ToggleFullscreen();
-  SDL_SetWindowSize(impl_->window.get(), width, height);
+  if (impl_->IsFullscreen()) impl_->SetFullscreen(false);
+  // Measured on each call, since the window may have moved to a display of another density.
+  const SDL_Point size = impl_->ToWindowSize(width, height);
+  SDL_SetWindowSize(impl_->window.get(), size.x, size.y);
 }
 
 void Platform::ToggleFullscreen() {
   if (impl_->config.headless) return;  // a headless frame has no full screen
-  impl_->fullscreen = !impl_->fullscreen;
-  // The desktop variant covers the screen without changing the display mode; 0 returns to a
-  // window.
-  SDL_SetWindowFullscreen(impl_->window.get(), impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-}
-
-bool Platform::fullscreen() const { return impl_->fullscreen; }
+  impl_->SetFullscreen(!impl_->IsFullscreen());
+}
+
+bool Platform::fullscreen() const { return impl_->IsFullscreen(); }
 
 void Platform::EndThread() { SDL_TLSCleanup(); }
 
